When a class cannot be created during the import of gravelwick, the error is a RuntimeError that names the class and has the original exception as its `__cause__`. The neighbouring set-up steps give no such help: if setting a class's `__doc__` fails, or if creating `train` or `__all__` or adding a class, `train` or `__all__` to the module fails, the bare exception surfaces and nothing says what was being set up. These failures should also arrive as a RuntimeError that names the class or attribute, with the original exception chained. The existing class-creation message and successful imports must stay the same.

`build_class` already takes care over one failure. When `PyType_FromSpec` returns null, it fetches the pending exception, sets a RuntimeError with the text "An error occurred while initializing class %s", and attaches the fetched exception as the cause. A few lines further down, the same function sets `__doc__` to None, and a failure there only releases the type and calls `throw_python_error()`. The comment above the function promises that a creation failure names the class, and a caller cannot tell these two steps apart, so the second one should keep that promise too.

The same gap appears where names are put on the module. `add_class` calls `PyModule_AddObjectRef` and, on a negative result, raises whatever is pending. The code for `train` and `__all__` does the same, and it also passes its newly created objects through `Ref::check`, which raises the pending exception unchanged. These steps fail mostly when memory runs out, and such an exception carries no hint of the name that was being handled. The cause of the problem is therefore simple: the chaining code sits inside one branch of `build_class`, where no other step can use it.

I move that code into one file-local function, `throw_setup_error`, which takes a description of the step and a name. The message becomes "An error occurred while %s %s", so the existing call passes "initializing class" together with `qualified_name` and yields exactly the old text. I prefer passing the step as an argument to passing a whole format string, because the format then stays a literal next to its two arguments and cannot drift out of step with them.

The other obvious place for the wrapping is a single catch around the whole of `initialise`. I decide against it for two reasons. It would not know which name was being handled unless that were tracked separately. It would also wrap the error from `build_class` a second time, so a failed class would produce a RuntimeError caused by another RuntimeError. Wrapping at the call that fails gives one layer and the right name.

For the module side I add `add_attribute`, which calls `PyModule_AddObjectRef` and hands a failure to `throw_setup_error` with the step "adding module attribute". `add_class` becomes a thin cast on top of it. The reference behaviour stays as it is, since `PyModule_AddObjectRef` still takes a reference of its own and the one kept by the class's accessor is untouched.

Creating `train` and `__all__` can fail before there is anything to add. `PyModule_AddObjectRef` accepts a null value for exactly this case: it returns -1 and leaves the pending exception in place. So I hold the results of `PyCFunction_NewEx` and `Py_BuildValue` in a plain `Ref` instead of going through `Ref::check`, and let `add_attribute` report both kinds of failure. `train` needs one extra step, because its module name string may itself be null. In that case I must not call `PyCFunction_NewEx` with an exception pending, so the value passed on is null and the string's exception becomes the cause.

Take a MemoryError raised while `train` is being added. Under the present lines, `throw_python_error()` sends that MemoryError up unchanged. Under the new lines, the caller gets a RuntimeError reading "An error occurred while adding module attribute train", whose `__cause__` is the MemoryError. If the `__doc__` assignment fails for the class that the program builds as `builtins.Table`, the bare exception is replaced by "An error occurred while initializing class builtins.Table", chained in the same way. A failure of `PyType_FromSpec` for that class gives this text both before and after.

One consequence deserves to be stated openly. Code that wraps the import in a handler for MemoryError no longer catches these particular failures directly, because the outer type is now RuntimeError. Class creation already behaves like this for any exception, so the change makes the import more uniform, and the original type remains available through `__cause__`.

The order of operations matters in two places. In the `__doc__` branch, the type is still released before the error is raised. That is safe for the message, because `qualified_name` is the caller's pointer and is not owned by the type. Inside `throw_setup_error`, the fetch must come before `PyErr_Format`, since it clears the indicator, and `PyException_SetCause` steals the reference to the cause, so only the type and the traceback are released afterwards. I keep that sequence and its comments as they are. If nothing was pending at all, the cause is null and the RuntimeError simply goes out without one.

On a successful import nothing differs. The same three classes are added under the same names and in the same order, followed by `train` and then `__all__` with its four entries. I leave the hand-written list in `__all__` alone, because how it is maintained is a separate question from how its failure is reported. The comment above `build_class` does need new wording, since its promise now covers the `__doc__` step as well as creation.

A test should pin down the ordinary result first: the contents of `__all__`, and that each listed name resolves on the module. The failure paths need an allocation failure injected during the import, which CPython's own test support can probably provide in a subprocess. Such a test should check that the outer exception is a RuntimeError, that its text names the class or attribute, and that `__cause__` is the injected MemoryError. It should not fix which allocation hits which step, because that depends on the Python version.

@@ -8,41 +8,49 @@
 
 namespace gravelwick_py {
 
-// Returns a new reference to the class or throws with a Python exception set. A creation failure
-// surfaces as a RuntimeError naming the class, with the original exception as its __cause__.
+namespace {
+
+// Raises a RuntimeError saying which set-up step failed for `name`, with the pending Python
+// exception as its __cause__.
+[[noreturn]] void throw_setup_error(const char* step, const char* name) {
+  PyObject* cause_type = nullptr;
+  PyObject* cause = nullptr;
+  PyObject* traceback = nullptr;
+  // Fetching also clears the error indicator, which frees it for the RuntimeError set below.
+  PyErr_Fetch(&cause_type, &cause, &traceback);
+  PyErr_NormalizeException(&cause_type, &cause, &traceback);
+  PyErr_Format(PyExc_RuntimeError, "An error occurred while %s %s", step, name);
+  if (cause != nullptr) {
+    PyObject* type2 = nullptr;
+    PyObject* value2 = nullptr;
+    PyObject* traceback2 = nullptr;
+    PyErr_Fetch(&type2, &value2, &traceback2);
+    // Setting a cause needs a real exception instance, and a fetched error may still be only a
+    // type and a message.
+    PyErr_NormalizeException(&type2, &value2, &traceback2);
+    PyException_SetCause(value2, cause);  // steals cause
+    PyErr_Restore(type2, value2, traceback2);
+  }
+  // `cause` is missing from the releases because its reference was handed over above.
+  Py_XDECREF(cause_type);
+  Py_XDECREF(traceback);
+  throw_python_error();
+}
+
+}  // namespace
+
+// Returns a new reference to the class or throws with a Python exception set. A failure to create
+// the class or to set its __doc__ surfaces as a RuntimeError naming the class, with the original
+// exception as its __cause__.
 PyTypeObject* build_class(const char* qualified_name, int basicsize, PyType_Slot* slots, unsigned flags) {
   PyType_Spec class_spec{qualified_name, basicsize, 0, flags, slots};
   PyObject* type = PyType_FromSpec(&class_spec);
-  if (type == nullptr) {
-    // Report which class could not be made, keeping the cause chained.
-    PyObject* cause_type = nullptr;
-    PyObject* cause = nullptr;
-    PyObject* traceback = nullptr;
-    // Fetching also clears the error indicator, which frees it for the RuntimeError set below.
-    PyErr_Fetch(&cause_type, &cause, &traceback);
-    PyErr_NormalizeException(&cause_type, &cause, &traceback);
-    PyErr_Format(PyExc_RuntimeError, "An error occurred while initializing class %s", qualified_name);
-    if (cause != nullptr) {
-      PyObject* type2 = nullptr;
-      PyObject* value2 = nullptr;
-      PyObject* traceback2 = nullptr;
-      PyErr_Fetch(&type2, &value2, &traceback2);
-      // Setting a cause needs a real exception instance, and a fetched error may still be only a
-      // type and a message.
-      PyErr_NormalizeException(&type2, &value2, &traceback2);
-      PyException_SetCause(value2, cause);  // steals cause
-      PyErr_Restore(type2, value2, traceback2);
-    }
-    // `cause` is missing from the releases because its reference was handed over above.
-    Py_XDECREF(cause_type);
-    Py_XDECREF(traceback);
-    throw_python_error();
-  }
+  if (type == nullptr) throw_setup_error("initializing class", qualified_name);
   // The documentation slot holds only the text signature, so the class has no
   // documentation text of its own.
   if (PyObject_SetAttrString(type, "__doc__", Py_None) < 0) {
     Py_DECREF(type);
-    throw_python_error();
+    throw_setup_error("initializing class", qualified_name);
   }
   return reinterpret_cast<PyTypeObject*>(type);
 }
@@ -58,22 +66,29 @@
 // The module object, created at most once.
 PyObject* module_object = nullptr;
 
+// Sets a module attribute; a failure surfaces as a RuntimeError naming the attribute. `value` is
+// null when creating it failed, and the exception pending from that is then the __cause__.
+void add_attribute(PyObject* module, const char* name, PyObject* value) {
+  if (PyModule_AddObjectRef(module, name, value) < 0) throw_setup_error("adding module attribute", name);
+}
+
 // Adds a reference of the module's own, so the one kept by the class's accessor stays valid.
 void add_class(PyObject* module, const char* name, PyTypeObject* type) {
-  if (PyModule_AddObjectRef(module, name, reinterpret_cast<PyObject*>(type)) < 0) throw_python_error();
+  add_attribute(module, name, reinterpret_cast<PyObject*>(type));
 }
 
 void initialise(PyObject* module) {
   add_class(module, "Model", model_type());
   add_class(module, "OptimizedModel", optimized_model_type());
   add_class(module, "Table", table_type());
-  Ref module_name = Ref::check(PyUnicode_FromString("gravelwick"));
-  Ref train = Ref::check(PyCFunction_NewEx(train_method_def(), module, module_name.get()));
-  if (PyModule_AddObjectRef(module, "train", train.get()) < 0) throw_python_error();
+  Ref module_name(PyUnicode_FromString("gravelwick"));
+  // Without the name there is no function either, and add_attribute reports the pending exception.
+  Ref train(module_name ? PyCFunction_NewEx(train_method_def(), module, module_name.get()) : nullptr);
+  add_attribute(module, "train", train.get());
   // Has to list the same names as are registered above, because a star import takes its names from
   // here.
-  Ref all = Ref::check(Py_BuildValue("[ssss]", "Model", "OptimizedModel", "Table", "train"));
-  if (PyModule_AddObjectRef(module, "__all__", all.get()) < 0) throw_python_error();
+  Ref all(Py_BuildValue("[ssss]", "Model", "OptimizedModel", "Table", "train"));
+  add_attribute(module, "__all__", all.get());
 }
 
 PyObject* create_module() {
